Generated maps serve to try out programs that read them, but the file never says what a reader should find. A map sheet's comment gives only its position and district, and a sheet of plain lines has no comment at all, so a reader that drops elements or texts goes unnoticed. Each sheet should state in its opening comments how many elements, symbols and texts it holds; map sheets should also state this for each layer that has content. The header should mention these counts. The map's content must stay the same; slightly longer files are fine.

A map sheet currently opens with one comment, which holds the word "Sheet", the column and row counted from 1, and the district name. After it come the optional V record, the G record and the layers. Nothing in that text says how much the sheet contains. If someone feeds the file to a reader and gets 1,190 elements back, they have no figure to compare with, although `MapSheet` holds the complete `Drawing` when it writes the comment.

In `PlainLines` the gap is wider, because the function goes from building the writer straight to the random walk without any comment. A reader that loses the end of a sheet there leaves no trace that a person could find by opening the file. The quantity is known in advance, since `linesInPlainSheet` is fixed at 4000.

I want the expected counts in the file itself, in the form of comments. The alternative would be an extra output or an accessor on `MapWriter`, but that would need a declaration in the header and a change in the main program, and the counts could then be separated from the map they describe. A comment travels with the file, and the generator already uses comments for its remarks in the header and at the start of each map sheet.

Three counts are worth giving: elements, symbols and texts. Elements and texts are the sizes of the two vectors in a `DrawnLayer`. A symbol is an element whose `keys.symbol` is not 0, because 0 is the default that is not written. I considered counting lines through `startsLine` too, but whether a lone symbol counts as a line is a matter of interpretation, and two correct readers could disagree. A figure meant for checking should not have that ambiguity.

The counts go into the file per layer as well as for the whole sheet. A wrong total only tells someone that something is missing, whereas a wrong layer count tells them where to look. `CommentContents` therefore walks the layers from 1 to `layerCount`, writes one comment for each layer with content, adds the counts up and ends with a comment for all layers. With the total last, one pass over the drawing is enough and no counts have to be stored.

The comments must cover exactly the layers that are written. The present loop skips a layer when both its elements and its texts are empty. If I repeated that condition, the two copies could drift apart, so I move it into `IsEmpty` and use it in both loops. The condition itself does not change, so the same layers get a U record as before. A drawing without any content still gets the closing comment, with three zeros.

Take a sheet whose layer 4 holds two elements, one of them with symbol 208, and one text, while the other layers are empty. Today its only comment is the one with position and district. With the change, that comment is followed by "Layer 4: 2 elements, 1 symbol, 1 text" and then by "All layers: 2 elements, 1 symbol, 1 text". `Counted` handles the singular, so the text reads properly for a count of 1. The S record with the sheet's number is neither an element nor a text, and the comment on `Tally` says that it is not counted.

For plain lines, sheet 0 has no comment now and gets "Plain sheet 1: 8000 elements, 0 symbols, 0 texts". The number is raised by one to match the G record of map sheets, which also writes `sheet + 1`. The figure 8000 is `elementsInPlainLine * linesInPlainSheet`, that is 2 times 4000. The factor 2 stands for the P and the L element of each line, and it has to agree with the loop that writes them. Naming it next to `linesInPlainSheet` makes that dependency easy to find for anyone who changes the walk later.

The placement of the comments matters for repeatability. In `PlainLines` the walk draws from its own `Random`, which is seeded with `Subject::plainLines`, and writing a comment does not touch that object, so the points stay the same. In `MapSheet` the drawing is already a finished local object when the comments are written. In the odd record form, the writer probably takes random numbers for a comment as well, so the shape of the records that follow may differ from today. That form promises the same elements as the plain one, so the content is unaffected.

The header gets one more comment, which says that the comments at each sheet count what is drawn on it. Without it, someone who opens the file meets the figures with no explanation. Header lines have to stay short, so I keep this remark to a length similar to that of its two neighbours. It holds for both kinds of sheets, so it needs no condition on `plainLines`. In `PlainLines` I do not call `EndHeader`, because that might change how the odd form writes the sheet's records, and the new comment there is short anyway.

Callers keep the same interface: `Header`, `Sheet` and `Closing` still return strings, and the main program writes them out as before. The new helpers are free functions that work on arguments and local values, so calls can still run in parallel. What does change is the size of the text, by at most a dozen short comments per map sheet. When a minimum number of bytes is requested, the goal may occasionally be reached with fewer sheets, which still meets the request.

A test should read a generated sheet, count elements, symbols and texts per layer, and compare them with the comments in both record forms. It should also check that the layer counts add up to the total and that a layer without a U record has no comment. For plain lines it should expect 8000 elements. A last check worth having is that two calls with the same options and sheet number return identical text.

@@ -3,10 +3,12 @@
  * SheetLimit, and Closing. Every call is const and builds its own RecordWriter, seeded by the
  * options and a sheet number, with -1 and -2 for header and closing. As a result, calls may run in
  * parallel and repeat exactly. Sheets are either drawn from the country model or, with plainLines,
- * filled with short random boundary lines.
+ * filled with short random boundary lines. Each sheet starts with comments that count its elements,
+ * symbols and texts, so that what a reader finds can be checked against the file itself.
  */
 #include "sheet_writer.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "sheet.h"
@@ -24,6 +26,55 @@
 constexpr int64_t headerNumber = -1;
 constexpr int64_t closingNumber = -2;
 constexpr int linesInPlainSheet = 4000;
+constexpr int elementsInPlainLine = 2;  // a P and an L
+
+// What a reader should find on a layer or on a whole sheet. The S record with a sheet's number is neither
+// an element nor a text and is not counted.
+struct Tally {
+    std::size_t elements = 0;
+    std::size_t symbols = 0;  // those of the elements that have a symbol
+    std::size_t texts = 0;
+};
+
+// Such a layer is left out of the file and of the comments.
+bool IsEmpty(const DrawnLayer& content) {
+    return content.elements.empty() && content.texts.empty();
+}
+
+Tally TallyOf(const DrawnLayer& content) {
+    Tally tally;
+    tally.elements = content.elements.size();
+    tally.texts = content.texts.size();
+    for (const DrawnElement& element : content.elements) {
+        if (element.keys.symbol != 0) ++tally.symbols;
+    }
+    return tally;
+}
+
+// A count with its noun: "1 text", "12 texts".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string TallyText(const Tally& tally) {
+    return Counted(tally.elements, "element") + ", " + Counted(tally.symbols, "symbol") + ", " +
+           Counted(tally.texts, "text");
+}
+
+// One comment for each layer that has content, then one for all of them together.
+void CommentContents(RecordWriter& writer, const Drawing& drawing) {
+    Tally whole;
+    for (int layer = 1; layer <= layerCount; ++layer) {
+        const DrawnLayer& content = drawing.At(layer);
+        if (IsEmpty(content)) continue;
+        const Tally tally = TallyOf(content);
+        writer.Comment("Layer " + std::to_string(layer) + ": " + TallyText(tally));
+        whole.elements += tally.elements;
+        whole.symbols += tally.symbols;
+        whole.texts += tally.texts;
+    }
+    writer.Comment("All layers: " + TallyText(whole));
+}
 
 }  // namespace
 
@@ -72,6 +123,7 @@
     RecordWriter writer = WriterOf(headerNumber);
     writer.Comment("Made-up map of vkm-generate, seed " + std::to_string(options.seed));
     writer.Comment("No place, street or number in it is real.");
+    writer.Comment("Comments at each sheet count what is drawn on it.");
     writer.Record('V', OffsetFields(OriginOf(headerNumber)));
     writer.Record('R', "1 1 0 0 " + std::to_string(options.scale) + (options.relative ? " R" : " A"));
     writer.Record('D', "1.1.2026 S=1");
@@ -91,12 +143,13 @@
     writer.EndHeader();
     writer.Comment("Sheet " + std::to_string(cell.column + 1) + "-" + std::to_string(cell.row + 1) + " " +
                    DistrictName(country, names, cell, country.IsSouthOfStream(cell)));
+    CommentContents(writer, drawing);
     if (options.relative) writer.Record('V', OffsetFields(OriginOf(sheet)));
     writer.Record('G', std::to_string(sheet + 1) + " 1");
     // Layers go in number order, and a layer with nothing in it writes no U record.
     for (int layer = 1; layer <= layerCount; ++layer) {
         const DrawnLayer& content = drawing.At(layer);
-        if (content.elements.empty() && content.texts.empty()) continue;
+        if (IsEmpty(content)) continue;
         writer.SetLayer(layer);
         for (const DrawnElement& element : content.elements) writer.Element(element);
         for (const DrawnText& text : content.texts) writer.Text(text);
@@ -109,6 +162,10 @@
 std::string MapWriter::PlainLines(int64_t sheet) const {
     RecordWriter writer = WriterOf(sheet);
     Random random(options.seed, Subject::plainLines, sheet);
+    // The count is known before the walk, which always writes the same number of lines.
+    Tally tally;
+    tally.elements = elementsInPlainLine * linesInPlainSheet;
+    writer.Comment("Plain sheet " + std::to_string(sheet + 1) + ": " + TallyText(tally));
     const int units = grid.UnitsPerMetre();
     // The walk starts up to 2000 m east of the origin and up to 2000 m south of it.
     GridPoint at{random.Below(2000 * units), -random.Below(2000 * units)};
